Loading a font fails with "glyphs do not fit the atlas" whenever its characters need more room than one fixed picture size offers, so a wide or heavy typeface cannot be used at all. Such fonts should load, with the atlas taking as much space as they need up to a sensible limit, and the same error beyond it. Fonts that load today must keep their current atlas size and glyph placement. A font that turns out not to fit must also leave the atlas as it was before the call, instead of reporting a blank one as loaded.

Load commits to a picture of 1024 by 1024 before it knows anything about how much room the glyphs need. It makes one attempt with stbtt_PackFontRange for the 224 code points from 32 to 255, and when that returns zero it throws "glyphs do not fit the atlas". The bake size is a constant, so a caller with a wide or heavy typeface has no way out. The font is perfectly valid, and only the picture is too small.

The arithmetic shows how this happens. The picture has 1,048,576 pixels, which leaves about 4,681 pixels for each of the 224 glyphs, with padding included and perfect packing assumed. A normal text face stays well below that at a bake size of 72. A font whose padded boxes average 70 by 70 pixels needs 4,900 per glyph, or 1,097,600 in total, so it cannot fit however clever the packer is.

The second weakness sits in the same lines. The members width_, height_ and pixels_ are written before packing starts, so the throw leaves an object whose pixels_ is a full-size buffer. Loaded() only asks whether pixels_ is empty, so after a failed first Load it answers true although no glyph table was built. After a failed second Load, the old glyph table points into a picture that no longer belongs to it.

I want to fix both by separating the attempt from the commitment. A small local struct, Sheet, holds a width, a height, the pixels and the packed characters. FillSheet makes one attempt at the size the sheet has and says whether everything fitted. BakeSheet repeats that with a larger sheet until it succeeds or the limit is reached. Load touches its members only once BakeSheet has returned, so an exception from baking leaves them alone.

The start size stays at 1024 by 1024. A font that fits today succeeds on the first attempt with the same padding, oversampling and range, so it gets the same picture and the same texture coordinates. Starting smaller would save memory for slim fonts, but it would change the dimensions and placement for every font already in use, and nobody needs that here.

For growth I double one side at a time, height first. The sizes tried are 1024 by 1024, 1024 by 2048, 2048 by 2048, 2048 by 4096 and 4096 by 4096. Doubling both sides at once would be shorter to write, but it would quadruple the memory each time, while a font that just misses usually needs only a little more. The widths also remain multiples of four, which keeps rows of one byte per pixel friendly to the default unpack alignment in OpenGL.

The alternative that the code suggests is to lower the bake size until the glyphs fit. I reject it because kBakeSize is a public constant, and callers probably derive their text scale from it. gl_ui.cpp multiplies the result of Measure by a scale factor, so a secretly smaller bake would make its text come out too small. Reducing the padding is no better, since the two pixels are there to stop neighbouring glyphs from bleeding into each other under linear filtering. Growing the picture touches neither.

Texture coordinates are the one thing that depends on the final size. The loop passes width_ and height_ to stbtt_GetPackedQuad, and by then they hold the size that succeeded, so the division uses the right numbers. With the 70 by 70 font, the present lines throw. Under the new ones the first attempt fails, and the second has 2,097,152 pixels, which is probably enough. A glyph whose box then starts at column 512 and row 1536 gets u0 = 0.5 and v0 = 0.75. Its box relative to the pen and its advance do not depend on the picture size, so measured widths are not affected by growth.

There has to be a limit, because stbtt_PackFontRange reports failure with a plain zero and does not say why. If it fails for a reason other than space, a loop without an upper bound would allocate ever larger buffers. At 4096 by 4096 the pixel buffer is 16 MiB, a size desktop graphics drivers generally accept as a texture. If that attempt fails too, Load throws the same message as before, still prefixed with the file name. A failure of stbtt_PackBegin also keeps its message and is not retried, since a larger sheet would not help it.

For callers the visible difference is that Width() and Height() can now exceed 1024 and can differ from each other. The class offers both as accessors, so the code that uploads the picture probably reads them already, but it still has to be checked for an assumed square or a literal 1024. Load for such a font also takes longer, because each failed attempt is thrown away and baking starts over. That is acceptable for something that runs once per font.

A test should load an ordinary font and pin 1024 for both dimensions, so that the start size does not drift. A second should load a font too large for that size and check that Load succeeds, that Pixels().size() equals Width() times Height(), and that every glyph's texture coordinates lie between 0 and 1. A third should use a font too large even for the limit. On a fresh object it should expect the exception and Loaded() still false, and on an object that already holds a font it should expect the previous dimensions, pixels and glyphs to survive.

@@ -2,7 +2,9 @@
  * Bakes a fixed range of glyphs from a font file into one coverage picture and answers lookups
  * from it. Load fills the pixels, the metrics and a glyph table indexed by code point minus
  * kFirst; Measure walks UTF-8 text with NextCodepoint and adds up the advances that Find returns.
- * Load must have succeeded before Find or Measure is called.
+ * Load must have succeeded before Find or Measure is called. The picture starts at kStartSide on
+ * both sides and grows up to kMaxSide until the glyphs fit; a font that cannot be baked throws and
+ * leaves the object as it was.
  */
 #include "engine/render/gl/font_atlas.h"
 
@@ -12,12 +14,56 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr int kFirst = 32;
 constexpr int kCount = 224;  // 32..255
+// Sides of the picture in pixels. Only a font that does not fit the start size gets a larger one.
+constexpr int kStartSide = 1024;
+constexpr int kMaxSide = 4096;
+
+struct Sheet {
+    int width = kStartSide;
+    int height = kStartSide;
+    std::vector<unsigned char> pixels;
+    std::vector<stbtt_packedchar> packed;
+};
+
+// Bakes the glyphs into a blank picture of the sheet's size. False when they do not all fit.
+bool FillSheet(Sheet& sheet, const std::vector<unsigned char>& ttf, const std::string& name) {
+    sheet.pixels.assign(size_t(sheet.width) * size_t(sheet.height), 0);
+    sheet.packed.resize(size_t(kCount));
+    stbtt_pack_context pack;
+    // Two pixels of padding keep neighbouring glyphs from bleeding into each other under linear
+    // filtering.
+    if (!stbtt_PackBegin(&pack, sheet.pixels.data(), sheet.width, sheet.height, 0, 2, nullptr))
+        throw std::runtime_error(name + ": cannot start baking");
+    stbtt_PackSetOversampling(&pack, 1, 1);
+    const int ok = stbtt_PackFontRange(&pack, ttf.data(), 0, FontAtlas::kBakeSize, kFirst, kCount,
+                                       sheet.packed.data());
+    stbtt_PackEnd(&pack);
+    return ok != 0;
+}
+
+// Tries larger and larger sheets until the glyphs fit.
+Sheet BakeSheet(const std::vector<unsigned char>& ttf, const std::string& name) {
+    Sheet sheet;
+    while (!FillSheet(sheet, ttf, name)) {
+        if (sheet.width == kMaxSide && sheet.height == kMaxSide)
+            throw std::runtime_error(name + ": glyphs do not fit the atlas");
+        // 1024 x 1024 is followed by 1024 x 2048, then 2048 x 2048: the area doubles each time.
+        if (sheet.height > sheet.width)
+            sheet.width *= 2;
+        else
+            sheet.height *= 2;
+    }
+    return sheet;
+}
 }  // namespace
 
 void FontAtlas::Load(const std::filesystem::path& file) {
@@ -27,19 +73,12 @@
     stbtt_fontinfo info;
     if (ttf.empty() || !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)))
         throw std::runtime_error(file.string() + ": not a TrueType font");
-    width_ = 1024;
-    height_ = 1024;
-    pixels_.assign(size_t(width_) * size_t(height_), 0);
-    std::vector<stbtt_packedchar> packed(kCount);
-    stbtt_pack_context pack;
-    // Two pixels of padding keep neighbouring glyphs from bleeding into each other under linear
-    // filtering.
-    if (!stbtt_PackBegin(&pack, pixels_.data(), width_, height_, 0, 2, nullptr))
-        throw std::runtime_error(file.string() + ": cannot start baking");
-    stbtt_PackSetOversampling(&pack, 1, 1);
-    const int ok = stbtt_PackFontRange(&pack, ttf.data(), 0, kBakeSize, kFirst, kCount, packed.data());
-    stbtt_PackEnd(&pack);
-    if (!ok) throw std::runtime_error(file.string() + ": glyphs do not fit the atlas");
+    // The members change only once baking has succeeded, so a font that does not fit leaves them
+    // alone.
+    Sheet sheet = BakeSheet(ttf, file.string());
+    width_ = sheet.width;
+    height_ = sheet.height;
+    pixels_ = std::move(sheet.pixels);
     const float scale = stbtt_ScaleForPixelHeight(&info, kBakeSize);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
@@ -51,8 +90,9 @@
         // The pen restarts at zero for each glyph, which makes its box relative to the pen.
         float x = 0.f, y = 0.f;
         stbtt_aligned_quad q;
-        stbtt_GetPackedQuad(packed.data(), width_, height_, i, &x, &y, &q, 0);
-        glyphs_.push_back({q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, packed[size_t(i)].xadvance});
+        stbtt_GetPackedQuad(sheet.packed.data(), width_, height_, i, &x, &y, &q, 0);
+        glyphs_.push_back({q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1,
+                           sheet.packed[size_t(i)].xadvance});
     }
 }
 
